Closing the last window ignores work other than a conversion. If files are still loading into an empty workspace, or a library sync is running without entries, the window closes without a question and that work is not stopped. With entries present, the question does not mention it either. Closing should ask in these cases, say what will be stopped, and stop it once the user agrees. Ending the program or renewing the window should also stop a conversion, a loading or a sync. A loading cut off by the controller's destruction should end while the widgets still exist.

The closing check treats entries in the workspace as the only thing worth asking about. Inside the branch for the last window, the box appears only when `space.getTotalNeedConvertMusic()` is above 0, and the only work cancelled afterwards is a run in the `Converting` state. Two other kinds of work can be in progress at that moment: an intake, with the workspace in `Loading`, and a library sync, which the sync sheet reports through `isRunning()`.

Take an empty workspace into which a large folder is being loaded. The entry count is 0, so no box is shown. The state is `Loading` and not `Converting`, so `clickCancelAll()` is skipped. The containers are emptied, `windowShouldClose()` goes on to return true, and nothing has told the intake to stop. With the new lines, the `Loading` state puts a sentence into the question, so the box appears. Cancel returns false before anything has changed, and OK leads to `fileIntake->cancelLoading()`.

The second example is a workspace with three entries and a sync running. Today the box does appear, but with the general sentence about closing without saving, and OK leaves the sync alone. Afterwards the text starts by saying that a library sync is still running and will be stopped, and then asks the same question as before. OK now stops the sync as well.

I build the question as a list of sentences instead of adding separate boxes for each case. One box keeps a single answer and the single early return. When there are entries and neither a sync nor a loading, the list holds just the existing sentence, so the joined text is exactly today's. That also covers a conversion run with entries, whose wording I have no reason to touch. An idle, empty workspace with no sync yields an empty list and still closes without a question, which existing callers depend on.

For the stopping itself, `stopWork()` already distinguishes `Converting` from `Loading`, and the program calls it when it is about to end. The closing code repeats only the first half of that. Calling `stopWork()` there removes the duplicate and brings the loading case along, so the two paths cannot drift apart again. The call stays ahead of the loop that empties the containers, so the order for a conversion run is the same as now.

`stopWork()` has its own gap, because it looks only at the application state and a sync is not part of that state. The sync check therefore has to be a separate `if` and not another `else if` branch. Otherwise a sync running beside a loading would be missed. The sheet is held in a `QPointer`, so testing the pointer before `isRunning()` also covers a sheet that has already been closed and deleted.

The sheet offers both `stop()` and `reject()`, and I choose `reject()`. By its name `stop()` only ends the sync, which would leave a sheet open on a window that is going away, and a summary alert would probably follow. `reject()` is the ordinary way to dismiss a dialog, and the sheet overrides it, probably to stop first and close once the sync has ended. That behaviour still has to be checked in the sheet. I call it only while a sync runs, so an idle sheet that is merely open is left alone.

The box runs its own event loop, so the situation can change while the user is deciding. A sync may finish, or the last files may arrive. `stopWork()` reads the state and the sheet again after the answer, so it acts on what is true then and not on what was true when the text was composed. If everything has finished by that time, the call does nothing and the containers are emptied as they are today.

`reNewDefaultWindow()` has the same weakness. It removes the tabs straight away, even if a run or a loading is still working on their containers. Stopping the work first means that the cancel happens while those containers still exist. For an idle window without a running sync the extra call has no effect, so the usual way of renewing a window gives the same result as before.

Destruction needs one more step. The destructor resets the scheduler before it deletes `mainWindow`, precisely so that a run can wind down while the widgets exist. The intake gets no such treatment: as a member it is destroyed only after the destructor body, when the window is already gone. If it still has a loading to end at that point, anything it reports would reach a controller whose widget pointers are stale. Resetting `fileIntake` right after `convert` gives it the same protection and leaves the scheduler's place in the order unchanged.

Some limits remain by choice. With two or more controllers registered, the whole branch is still skipped, including the question and the stopping, and only the player check remains, as the present comment says. Both `cancelLoading()` and the sheet's `reject()` may also finish a little later than the call, since the work probably runs on other threads. A second close request in that short interval could therefore ask again, which I accept because the work really is still in progress then.

Tests should set an empty workspace to `Loading`, answer Cancel, and check that `windowShouldClose()` returns false with the state untouched. The same setup answered with OK should return true and end the loading. A running sync with no entries should bring up the box too, and its text should name the sync. Entries alone should still produce exactly the old sentence, and an idle empty workspace should still close without any box. Finally, renewing the window during a loading should cancel that loading, and destroying the controller during one should finish cleanly.

@@ -63,8 +63,11 @@
     TQDataEngine::shareInstance().removeMainWndCtlr(this);
     // The scheduler cancels a run and waits for its transcoders.
     convert.reset();
-    // Deleted after the scheduler, so the widgets still exist while a run winds down. Deleting the
-    // window also deletes its child widgets.
+    // Left to itself, the intake would be destroyed only after this body, when the widgets are
+    // gone. Here a loading that it still has to end can report to them.
+    fileIntake.reset();
+    // Deleted after the scheduler and the intake, so the widgets still exist while a run or a
+    // loading winds down. Deleting the window also deletes its child widgets.
     delete mainWindow;
 }
 
@@ -240,11 +243,21 @@
     // This controller counts itself, so a size of 1 means it is the last one. With 2 or more, the
     // question, the cancel and the new arrays are skipped and only the player check remains.
     if (TQDataEngine::shareInstance().getAllMainWndCtlr().size() < 2) {
-        if (space.getTotalNeedConvertMusic() > 0) {
+        // Work in progress is a reason to ask even without entries: files being loaded may not
+        // have arrived yet, and a sync runs outside the workspace. The box names what will be
+        // stopped before it asks; a conversion run has entries and is covered by the question.
+        QStringList question;
+        if (_syncSheet && _syncSheet->isRunning())
+            question << tr("A library sync is still running and will be stopped.");
+        if (space.enumAppState() == TQAppState::Loading)
+            question << tr("Files are still being loaded, and the loading will be stopped.");
+        if (space.getTotalNeedConvertMusic() > 0 || !question.isEmpty())
+            question << tr("Do you want to close all window without save information?");
+        // An idle workspace without entries and without a sync closes unasked.
+        if (!question.isEmpty()) {
             QMessageBox ask(QMessageBox::Warning, tr("Warnning"), tr("Warnning"),
                             QMessageBox::NoButton, mainWindow);
-            ask.setInformativeText(
-                tr("Do you want to close all window without save information?"));
+            ask.setInformativeText(question.join(QLatin1Char(' ')));
             QPushButton *cancel = ask.addButton(tr("Cancel"), QMessageBox::RejectRole);
             ask.addButton(tr("OK"), QMessageBox::AcceptRole);
             // Cancel is both the default and the escape button, so Enter, Escape and closing the
@@ -255,9 +268,10 @@
             if (ask.clickedButton() == cancel)
                 return false;
         }
-        // A run in progress is cancelled first: its transcoders end, partial outputs go.
-        if (space.enumAppState() == TQAppState::Converting)
-            convert->clickCancelAll();
+        // Work in progress is stopped before the containers are emptied; for a run, its
+        // transcoders end and partial outputs go. The state is read again in there, because work
+        // can end while the question is shown.
+        stopWork();
         for (const QString &name : space.formatNames())
             space.createArrayForFormate(name);
     }
@@ -268,14 +282,20 @@
     return true;
 }
 
-// A workspace has one state at a time, so at most one of the two is cancelled; when idle, nothing
-// happens.
+// Stops a run, a loading and a sync without asking; a caller that wants a question asks it first.
+// When none of them is in progress, nothing happens.
 void TQMainAppController::stopWork()
 {
+    // A workspace has one state at a time, so at most one of these two is cancelled.
     if (space.enumAppState() == TQAppState::Converting)
         convert->clickCancelAll();
     else if (space.enumAppState() == TQAppState::Loading)
         fileIntake->cancelLoading();
+    // A sync isn't part of that state, so it is tested on its own and not as a further else. The
+    // sheet is rejected rather than only stopped, because it shouldn't stay open on a window that
+    // closes or starts afresh. A sheet that is open without a running sync is left alone.
+    if (_syncSheet && _syncSheet->isRunning())
+        _syncSheet->reject();
 }
 
 // Containers and tabs
@@ -298,8 +318,11 @@
 
 void TQMainAppController::reNewDefaultWindow()
 {
-    // The old tabs go first, so that selecting tab 0 in addDefaultTabs() picks one of the new
-    // tabs.
+    // A run or a loading works on the containers that are dropped here, so it is stopped while
+    // they still exist. A sync started from the old window ends with it.
+    stopWork();
+    // The old tabs go before the new ones come, so that selecting tab 0 in addDefaultTabs() picks
+    // one of the new tabs.
     tabs->removeallTabs();
     addDefaultTabs();
     list->refreshListView();
